When a row of the asset checker's missing-element table fails because its expected fault is not in the report, the failure output never shows which text was expected. Make it state the expected text beside the actual report, and say so plainly when the report is empty.

Each faulty row is checked by looking for `c.fault` in the report with `find` and comparing the result with `std::string::npos`. GoogleTest prints the source text of the compared expressions and their values. For the fragment check, that is the expression `out.str().find(c.fault)` and the same large number on both sides of the comparison. The streamed `out.str()` then adds what the checker wrote, but the value of `c.fault` appears nowhere, so the reader has to go back to the table to learn what was wanted. The check for "art.json: Scene: " suffers less, because its text is a literal in the expression, but it prints the same useless pair of numbers.

Streaming `c.fault` after the existing comparison would be the smallest remedy, but it would keep the `npos` noise and would have to be repeated in each check. I prefer a small predicate, `reports`, that returns `::testing::AssertionResult`. It does the same substring search and composes the explanation only on failure. Both text checks in this branch can use it, and neither becomes looser: the same text must still be found in the same report.

Take a row that expects `"btnNext" is not in Scene on any frame` while the report holds only `art.json: Scene: something else`. Today the failure shows 18446744073709551615 twice on a 64-bit build, followed by that report. With `reports`, it says that the report lacks `"btnNext" is not in Scene on any frame` and then gives the report. If the same report does contain the fragment, both forms pass.

The empty report needs its own wording. Streaming an empty string today adds nothing, which is easily taken for a missing diagnostic, so the predicate prints "(nothing)" instead. The fault count is still compared with 1 separately, since a report may contain the right text and still count a fault twice. The checker itself needs no change, and its existing messages remain what the rows pin down.

@@ -71,6 +71,17 @@
   // The text of the exception is looked for in the report, so it must reach the reader unchanged.
   void constructed() override { throw std::runtime_error("no score box"); }
 };
+
+// Whether the checker's report holds `text`. A failure states the text looked for beside the
+// report: comparing find() with npos would print two equal numbers, and not the text when it
+// comes from a variable.
+::testing::AssertionResult reports(const std::ostringstream& out, const std::string& text) {
+  const std::string report = out.str();
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // An empty report is named as such, so it is not taken for a message that was cut short.
+  return ::testing::AssertionFailure() << "the report lacks: " << text << "\nthe report reads: "
+                                       << (report.empty() ? std::string("(nothing)") : report);
+}
 
 struct UseCase {
   const char* what;
@@ -129,8 +140,8 @@
       // Exactly one fault: the same problem reported twice would fail here. The text must also
       // name the file and the symbol, and hold the row's fragment.
       EXPECT_EQ(faults, 1) << out.str();
-      EXPECT_NE(out.str().find("art.json: Scene: "), std::string::npos) << out.str();
-      EXPECT_NE(out.str().find(c.fault), std::string::npos) << out.str();
+      EXPECT_TRUE(reports(out, "art.json: Scene: "));
+      EXPECT_TRUE(reports(out, c.fault));
     }
   }
 }
